Reading the command line at start-up does more work per argument than it needs. A plain file name is compared with the whole list of toolkit options, although it cannot be one. The arguments that remain are gathered in a temporary list and searched a second time, and copying the argument values can allocate twice. When a shell pattern expands to thousands of names, all of this is spent before the application object exists. Make this scan cheaper for long command lines. The platform and display found must stay exactly as they are today.

The cost sits in findValues, which runs before the application object is made and so adds directly to start-up time. It probably runs once per process, so with a handful of arguments nobody would notice it. However, its work grows with the argument count, and a shell pattern can easily expand to thousands of file names. That long list is the case worth improving, because almost none of its entries are options.

For each argument, the present loop calls isApplicationOption, which compares the name with the six entries of kOptions. If none matches, it evaluates platform.startsWith("xcb") and, under that platform, compares three more names from kX11Options. The index then goes into the vector left, which has no reserved size and therefore reallocates as it grows. A second loop walks left and calls isX11Option, which compares up to three further names. Under xcb, a plain file name can thus cost twelve string comparisons, a prefix test and a slot in a temporary vector.

Every name in those tables begins with a dash, and optionName only shortens a double dash to a single one. An argument whose name does not start with a dash therefore cannot match any of them. Testing that one character in findValues before calling either predicate removes all the table comparisons for file names. Real options still go through the same two functions, so the set of recognised names stays in one place.

The second loop exists because an X11 option takes the next argument that is left after the application object has removed its own options, and that is not always the next element of argv. I can keep this rule without storing the indices. It is enough to remember the X11 option that still waits for its value. Application options and their values are skipped while it waits, and the first argument that is not skipped becomes the value. This replaces the vector with one pointer into argv and makes one pass sufficient.

The order of the tests inside the loop matters. The application option test has to come first, even while an X11 option is waiting, because the first loop today removes those options before the second loop sees anything. The waiting option comes next, and only then may an argument start a new X11 option. If the last two were swapped, a value that happens to look like an option would be read as one, whereas the present code steps over it with ++k.

The platform is currently passed by value and reassigned from argv[i], which copies the string each time -platform is given. All the loop needs from it is whether it begins with "xcb". I can keep that answer as a bool, computed once from the starting platform and again whenever -platform supplies a new value. A small helper using qstrncmp on the first three characters gives the same answer as the startsWith call for these null-terminated strings. isApplicationOption can then take the bool, and the parameter of findValues can become a const reference.

Take the arguments a.png, -display, -platform, wayland and :1 at positions 1 to 5, with xcb as the starting platform. Today left receives 1, 2 and 5, platformIndex becomes 4, and the second loop sets displayIndex to 5. In the single pass, a.png is dismissed by its first character and -display starts waiting. Then -platform takes position 4 and turns the X11 spellings off, and :1 at position 5 completes the waiting option. Both indices come out the same.

A second input checks the stepping: -name, -display and :1 at positions 1 to 3. Today -name consumes -display as its value, and :1 is left over at the end, so displayIndex keeps its initial value. In the new loop, -name is waiting when -display arrives, so -display only clears it and :1 matches nothing. A trailing -display with no argument after it also behaves alike. The present bound k + 1 < left.size() ignores it, and the new loop ends with the option still waiting and records nothing.

The constructor has a smaller cost of the same kind. It builds m_values from exactly argc pointers and then appends the null, which typically forces a second allocation and a copy of the whole array. Reserving argc + 1 entries before filling the vector avoids that. I prefer this to copying argc + 1 elements straight from argv, because that would rely on the caller's array ending in a null, which the present constructor does not require.

Tests should pin down results rather than speed. The two inputs above are worth having, together with a trailing -display, a repeated -display where the last one wins, and -geometry before and after a -platform that switches away from xcb. Each can be checked through displayName, with DISPLAY set to a known value, and a platform that is not wayland. Another useful check is that values() still ends in a null at index count(). KivProgram relies on displayName and displayUnreachable, and neither its calls nor the class interface needs to change.

@@ -21,16 +21,22 @@
     return qstrncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
 }
 
+// Whether the platform, or the first of a list of them, is the X11 one.
+bool isX11Platform(const char *platform)
+{
+    return qstrncmp(platform, "xcb", 3) == 0;
+}
+
 // Whether the application object takes the option, with the next argument as its value.
 // Under the X11 platform it takes the X11 spellings of its window options as well.
-bool isApplicationOption(const char *name, const QByteArray &platform)
+bool isApplicationOption(const char *name, bool underX11)
 {
     static const char *const kOptions[] = {"-platformpluginpath", "-platform",     "-platformtheme",
                                            "-qwindowgeometry",    "-qwindowtitle", "-qwindowicon"};
     static const char *const kX11Options[] = {"-geometry", "-title", "-icon"};
     auto named = [name](const char *option) { return qstrcmp(name, option) == 0; };
     return std::any_of(std::begin(kOptions), std::end(kOptions), named) ||
-           (platform.startsWith("xcb") &&
+           (underX11 &&
             std::any_of(std::begin(kX11Options), std::end(kX11Options), named));
 }
 
@@ -47,34 +53,41 @@
 // for "-display" among the arguments left, beside its other options with a value. Where no
 // platform is named, `platform` is the one the toolkit starts with. "-name=value" is no
 // option to either, and is not read here.
-void findValues(int argc, char **argv, QByteArray platform, int &platformIndex, int &displayIndex)
+// One pass does for both, as the command line may hold thousands of file names: an option
+// of the X11 platform waits for the next argument the application object does not take.
+void findValues(int argc, char **argv, const QByteArray &platform, int &platformIndex,
+                int &displayIndex)
 {
-    std::vector<int> left;
+    bool underX11 = isX11Platform(platform.constData());
+    // The option of the X11 platform whose value is still to come, if any.
+    const char *waiting = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *name = optionName(argv[i]);
-        if (!isApplicationOption(name, platform)) {
-            left.push_back(i);
-        } else if (++i < argc && qstrcmp(name, "-platform") == 0) {
-            platformIndex = i;
-            platform = argv[i];
+        // Without a dash it is no option, and need not be compared with their names.
+        const bool dashed = name[0] == '-';
+        if (dashed && isApplicationOption(name, underX11)) {
+            if (++i < argc && qstrcmp(name, "-platform") == 0) {
+                platformIndex = i;
+                underX11 = isX11Platform(argv[i]);
+            }
+        } else if (waiting) {
+            if (qstrcmp(waiting, "-display") == 0)
+                displayIndex = i;
+            waiting = nullptr;
+        } else if (dashed && isX11Option(name)) {
+            waiting = name;
         }
-    }
-    for (size_t k = 0; k + 1 < left.size(); ++k) {
-        const char *name = optionName(argv[left[k]]);
-        if (!isX11Option(name))
-            continue;
-        ++k;
-        if (qstrcmp(name, "-display") == 0)
-            displayIndex = left[k];
     }
 }
 
 } // namespace
 
 PlatformArguments::PlatformArguments(int argc, char **argv)
-    : m_values(argv, argv + argc), m_count(argc)
+    : m_count(argc)
 {
     // The values keep a null after the last, as main's do.
+    m_values.reserve(static_cast<size_t>(argc) + 1);
+    m_values.assign(argv, argv + argc);
     m_values.push_back(nullptr);
     m_envWasSet = qEnvironmentVariableIsSet(kPlatformVariable);
     m_envBefore = qgetenv(kPlatformVariable);
